When the IMFP cannot be formed, the main window's state gives a reason that does not say which value is to blame. A mistyped density and a mistyped mass produce the same sentence, a material with empty columns merely "lacks a value", and an energy of 0 gets a general refusal by the formula. Valence groups whose total is too large are even reported as a missing value without explanation. Users should read which inputs to correct, as far as that can be determined. Keep the present sentences as the opening words, and keep the error codes unchanged.

There are three places where a missing IMFP gets its explanation. `recomputeImfp` covers the typed values, `imfpOf` covers another material at a given energy, and `imfpFrom` covers the case where the formula itself refuses. Each one tests several inputs and then returns a sentence that does not depend on which of them failed. The information exists at the moment of the test and is lost in the wording.

The clearest case is `recomputeImfp`. Its condition joins four checks with `||`, for density, valence electrons, mass and band gap, and any failure gives "The main window's material or energy is not a number." Suppose the density text could not be read as a number and the energy is unreadable too. The user reads that sentence now, and after correcting the density is told about the energy separately. With the new code the first answer is "The main window's material or energy is not a number. Check the density and the energy."

In `imfpOf` the problem goes a little further. The condition also includes `!total`, and the sentence then says that the material lacks a value. But `ShownValenceGroups::total` gives no value only when a group or the sum is too large for a Single, because an empty group counts as nothing. So a material with every column filled can be described as lacking something. That case needs words of its own.

The third place is `imfpFrom`. Any error other than `kNoPhysicalImfp` becomes "The TPP-2M formula gives no IMFP for this material and energy." An energy of 0 is a perfectly good number, so it passes the earlier checks and ends here with no hint. The calculator already diagnoses this: `ImfpResult` carries an `inputFault` that names the energy, the valence electrons, the mass or the density.

I could pass on the text of `evaluateImfp` instead, since its error is at hand. Those words follow the vocabulary of tpp2m, with terms such as Nv, and they would replace the window's own sentence. I prefer to ask the calculator for `inputFault` and write the hint in the window's language. That runs the formula a second time, but only after a failure that is not the physical one, so a successful computation does not run it again.

I also considered testing the inputs for "not above 0" myself before calling the formula. That would put a second copy of the calculator's rules here, and the two could drift apart. The calculator also defines an order when several inputs are wrong, with the energy first, and I get that order for free. When it answers `Other`, or when its result does not describe an arithmetic failure, I add no hint and the present sentence stands alone.

For the names I reuse `MainWindowState::Field`, which already lists these inputs, so no parallel enumeration is needed. One helper collects the absent values of a `MaterialValues`, and another joins their names as "the density, the mass and the band gap". Both `recomputeImfp` and `imfpOf` use the first, which means that `imfpOf` first brings the stored columns into a `MaterialValues`. The atomic weight becomes the mass and the energy gap becomes the band gap.

Take a stored material called GaAs with no density and no energy gap. At present `imfpOf` answers "GaAs lacks a value the IMFP needs." The new answer is "GaAs lacks a value the IMFP needs. It has no value for the density and the band gap." If only the valence total is too large, the second sentence instead says that the electrons of its ticked valence groups are too large a number. If both apply, both sentences follow.

Zero valence electrons deserve special care for stored materials, since "must be above 0" does not tell the user where to look. The ticks come from the window, so the cause may be that no group is ticked, or that the ticked groups are empty for this material. `imfpOf` therefore hands `imfpFrom` a sentence for that fault. The typed path keeps the general wording, because there the number of electrons arrives as one value and I should not guess at the groups behind it.

The order of precedence stays as it is. Material numbers are still checked before the energy, and if only the energy is bad, `energy.failure()` is passed on with its own words and code. The energy joins the list only when a material number has failed as well. I write "Check" rather than "is not a number" for the individual inputs, because a number too large for a Single also ends up without a value.

The codes must not move: `InvalidInput` for unreadable typed values, `NotFound` in `imfpOf`, `NoPhysicalValue` for the physical refusal and the default code for the rest. The too-large total might look better as `OutOfRange`, but `imfpOf` returns `NotFound` for it now, and the header ties `OutOfRange` to the energy. The depth tool asks `imfpOf` for an overlayer at two energies, and it may act on the code, so I change only the words.

There is one effect that listeners will notice. `tellChangesSince` compares the IMFP before and after with `same`, which looks for the same value or the same failure. Since the reason now depends on which inputs are bad, correcting one of two unreadable numbers changes the failure, and `Change::Imfp` is set where the sentence was previously identical. That agrees with the documented meaning of the flag, "the IMFP or why there is none", and a window showing the reason needs it to stay current. I note this beside the comparison.

Tests should pin the sentences for one, two and three unreadable numbers, so that the joining with commas and "and" is covered, and also the case of a bad material number together with a bad energy. For `imfpOf` they should cover an empty column, a too-large valence total, no ticked group, and ticked groups that are all empty. An energy of 0 should name the energy. Each of these should check the code as well as the words.

Two more checks are worthwhile. One is that `changed` carries `Change::Imfp` when the list of unreadable inputs shrinks. The other is that the sentence for no physical IMFP is exactly as before. Any existing comparison against a complete old sentence still has to be checked, although one that looks only at the opening words continues to hold because I leave those untouched.

@@ -5,10 +5,12 @@
  * closes, tellChangesSince compares the snapshot with the current values and emits a single
  * changed signal with a flag for each part that differs. setText and setForm recompute the IMFP
  * inside their scope, so an IMFP change is reported together with its cause. The request methods
- * change no state and only emit signals.
+ * change no state and only emit signals. Where there is no IMFP, the reason kept in its place
+ * names the inputs to correct, as far as they are known.
  */
 #include "ui/mainwindow/MainWindowState.h"
 
+#include "calc/ImfpCalculator.h"
 #include "calc/VectorState.h"
 #include "materials/model/ShownValenceGroups.h"
 #include "presentation/LocaleNumberText.h"
@@ -18,24 +20,105 @@
 #include "query/TypedNumberWords.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <vector>
 
 namespace korvane::ui {
 
 namespace {
 
+using Field = MainWindowState::Field;
+
+// A field as the sentences for the user write it.
+QString nameOf(Field field)
+{
+    switch (field) {
+    case Field::Name: return QStringLiteral("name");
+    case Field::Density: return QStringLiteral("density");
+    case Field::ValenceElectrons: return QStringLiteral("number of valence electrons");
+    case Field::Mass: return QStringLiteral("mass");
+    case Field::BandGap: return QStringLiteral("band gap");
+    case Field::Energy: return QStringLiteral("energy");
+    }
+    return {};
+}
+
+// At least one field as a phrase: "the density", "the density and the mass",
+// "the density, the mass and the band gap".
+QString listed(const std::vector<Field>& fields)
+{
+    QStringList names;
+    for (Field field : fields)
+        names.append(QStringLiteral("the %1").arg(nameOf(field)));
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// The values of a material that hold no number.
+std::vector<Field> absentFrom(const MaterialValues& values)
+{
+    std::vector<Field> absent;
+    if (!values.density)
+        absent.push_back(Field::Density);
+    if (!values.valenceElectrons)
+        absent.push_back(Field::ValenceElectrons);
+    if (!values.mass)
+        absent.push_back(Field::Mass);
+    if (!values.bandGap)
+        absent.push_back(Field::BandGap);
+    return absent;
+}
+
+// The formula's inputs; absentFrom must have found nothing absent.
+ImfpInputs inputsOf(const MaterialValues& values, float energy)
+{
+    return {*values.density, *values.valenceElectrons, *values.mass, *values.bandGap, energy};
+}
+
+QString aboveZeroSentence(Field field)
+{
+    return QStringLiteral("The %1 must be above 0.").arg(nameOf(field));
+}
+
+// The sentence for the input that breaks the formula's arithmetic, as the
+// calculator finds it; empty when it blames none. Without valence electrons
+// the caller's own sentence is given.
+QString faultSentence(const ImfpInputs& inputs, ImfpForm form, const QString& noElectrons)
+{
+    const ImfpResult result = korvane::imfp(form, inputs);
+    if (result.length || result.failure != ImfpFailure::Arithmetic)
+        return {};
+    switch (result.inputFault) {
+    case ImfpInputFault::Energy: return aboveZeroSentence(Field::Energy);
+    case ImfpInputFault::ValenceElectrons: return noElectrons;
+    case ImfpInputFault::Mass: return aboveZeroSentence(Field::Mass);
+    case ImfpInputFault::Density: return aboveZeroSentence(Field::Density);
+    case ImfpInputFault::Other: break;
+    }
+    return {};
+}
+
 // The window names the formula's own refusal and says one sentence for
-// every other failure.
-MainWindowState::Imfp imfpFrom(const ImfpInputs& inputs, ImfpForm form)
+// every other failure, followed by the input at fault where there is one.
+MainWindowState::Imfp imfpFrom(const ImfpInputs& inputs, ImfpForm form,
+                               const QString& noElectrons = aboveZeroSentence(Field::ValenceElectrons))
 {
     Result<float> imfp = evaluateImfp(inputs, form);
     if (imfp)
         return imfp;
     // Only the formula's own kNoPhysicalImfp refusal keeps a distinct sentence and the
-    // NoPhysicalValue code; any other error collapses to the one sentence below with failed's
+    // NoPhysicalValue code; any other error begins with the one sentence below and has failed's
     // default code.
     if (imfp.error() == kNoPhysicalImfp)
         return failed(noPhysicalImfpSentence(), ErrorCode::NoPhysicalValue);
-    return failed(QStringLiteral("The TPP-2M formula gives no IMFP for this material and energy."));
+    QString reason = QStringLiteral("The TPP-2M formula gives no IMFP for this material and energy.");
+    const QString fault = faultSentence(inputs, form, noElectrons);
+    if (!fault.isEmpty())
+        reason += u' ' + fault;
+    return failed(reason);
 }
 
 // The same value, or the same failure.
@@ -71,6 +154,43 @@
     return Failed{words, tooLarge ? ErrorCode::OutOfRange : ErrorCode::InvalidInput};
 }
 
+// A stored material's values as the formula takes them, with Nv formed from
+// the ticked groups.
+MaterialValues valuesOf(const Material& material, const ValenceTicks& ticked)
+{
+    const ShownValenceGroups groups = ShownValenceGroups::shownFor(material, ticked.spHbe, ticked.spLbe, ticked.d, ticked.f);
+    return {.density = material.density,
+            .mass = material.atomicWeight,
+            .bandGap = material.energyGap,
+            .valenceElectrons = groups.total()};
+}
+
+// What a stored material lacks. Empty groups count as 0, so Nv is absent only
+// when it is too large, which is no gap in the material and is said apart.
+QString lacksSentence(const Material& material, const MaterialValues& values)
+{
+    QString sentence = QStringLiteral("%1 lacks a value the IMFP needs.").arg(material.name);
+    std::vector<Field> absent = absentFrom(values);
+    std::erase(absent, Field::ValenceElectrons);
+    if (!absent.empty())
+        sentence += QStringLiteral(" It has no value for %1.").arg(listed(absent));
+    if (!values.valenceElectrons)
+        sentence += QStringLiteral(" The electrons of its ticked valence groups are too large a number.");
+    return sentence;
+}
+
+// Why a stored material comes without valence electrons.
+QString noElectronsSentence(const Material& material, const ValenceTicks& ticked)
+{
+    if (ticked == kNoValenceTicks)
+        return QStringLiteral("No valence group is ticked.");
+    const bool filled = (ticked.spHbe && material.valenceSpHbe) || (ticked.spLbe && material.valenceSpLbe)
+        || (ticked.d && material.valenceD) || (ticked.f && material.valenceF);
+    if (!filled)
+        return QStringLiteral("The ticked valence groups of %1 are empty.").arg(material.name);
+    return aboveZeroSentence(Field::ValenceElectrons);
+}
+
 } // namespace
 
 QString noPhysicalImfpSentence()
@@ -118,15 +238,14 @@
 
 MainWindowState::Imfp MainWindowState::imfpOf(const Material& material, float energy) const
 {
-    const ValenceTicks& ticked = values_.ticked;
     // The groups come from this window's current ticks, not from anything stored with the
     // material.
-    const ShownValenceGroups groups = ShownValenceGroups::shownFor(material, ticked.spHbe, ticked.spLbe, ticked.d, ticked.f);
-    const std::optional<float> total = groups.total();
-    // Any missing input returns NotFound naming the material, and the formula is not called.
-    if (!material.density || !material.atomicWeight || !material.energyGap || !total)
-        return failed(QStringLiteral("%1 lacks a value the IMFP needs.").arg(material.name), ErrorCode::NotFound);
-    return imfpFrom({*material.density, *total, *material.atomicWeight, *material.energyGap, energy}, values_.form);
+    const MaterialValues values = valuesOf(material, values_.ticked);
+    // Any missing input returns NotFound naming the material and what it lacks, and the formula
+    // is not called.
+    if (!absentFrom(values).empty())
+        return failed(lacksSentence(material, values), ErrorCode::NotFound);
+    return imfpFrom(inputsOf(values, energy), values_.form, noElectronsSentence(material, values_.ticked));
 }
 
 void MainWindowState::setText(Field field, const QString& text)
@@ -191,6 +310,8 @@
         what |= Change::Groups;
     if (before.mode != now.mode)
         what |= Change::EditingMode;
+    // The reason names the inputs at fault, so correcting one of two unreadable numbers is
+    // reported here too, although there is still no IMFP.
     if (!same(before.imfp, now.imfp))
         what |= Change::Imfp;
     if (what)
@@ -204,9 +325,13 @@
     const MaterialValues& m = values_.material.values;
     const Result<Energy>& energy = values_.energy;
     // The material numbers are checked before the energy, so when both fail, the material message
-    // wins.
-    if (!m.density || !m.valenceElectrons || !m.mass || !m.bandGap) {
-        values_.imfp = failed(QStringLiteral("The main window's material or energy is not a number."),
+    // wins; it then lists the energy as well, so that everything to correct is said at once.
+    std::vector<Field> unread = absentFrom(m);
+    if (!unread.empty()) {
+        if (!energy)
+            unread.push_back(Field::Energy);
+        values_.imfp = failed(QStringLiteral("The main window's material or energy is not a number. Check %1.")
+                                  .arg(listed(unread)),
                               ErrorCode::InvalidInput);
         return;
     }
@@ -214,7 +339,7 @@
         values_.imfp = energy.failure();
         return;
     }
-    values_.imfp = imfpFrom({*m.density, *m.valenceElectrons, *m.mass, *m.bandGap, energy->single}, values_.form);
+    values_.imfp = imfpFrom(inputsOf(m, energy->single), values_.form);
 }
 
 void MainWindowState::useEnergy(double energy)
